When `BitmapData.loadBitmap` or `clone` cannot finish its copy, the script may still receive an object. If the heap has no room for the pixels, it gets a BitmapData without them. If a clone's buffer differs in size from its source, it gets a plain white picture. `loadBitmap` also copies its pixels without looking at the CPU-time net, so a large bitmap can run well past the limit. Both should yield either a whole copy or no object, and a load should end when the net stops it. Successful loads and clones must stay as they are.

Three routines in this file make a new BitmapData and then copy something into it: `load_undecoded`, `load_decoded` and `bitmapdata_clone`. Each creates the object first and fills it second, so each has a point where the object exists but its contents do not. What they do at that point differs, and most of the answers are wrong for a script.

`load_undecoded` copies only when `take_raw_buffer` succeeds, and returns `o` in either case. `load_decoded` returns `o` when `bitmap_store_pixels32` gives null. Both are deliberate, since the comments say the object is returned without the data or unfilled. The script therefore gets something that looks like a loaded bitmap, and the failure only surfaces later, in whatever tries to use it.

`bitmapdata_clone` has the same gap and one more. It ignores the result of `take_raw_buffer`, then copies only if the new store has data and its `data_size` equals the source's. If either test fails, it falls through to `return copy`. The new object is created with the fill `0xFFFFFFFFu`, so a size mismatch hands back a white picture as though it were the clone. I consider this the worst of the cases, because nothing about the object says that it is wrong.

Clone already has the right answer for one failure. When `WorkMeter::copy` is ended by the net, it releases `copy` and returns null. I want that rule to hold for the other failures too, and for both load paths. The receiving side is ready for it, because `set_object_result` returns at once for a null object and leaves the result as it was.

The missing look at the net belongs to the same problem. The `std::memcpy` in `load_undecoded` and the row loop in `load_decoded` run to their end whatever the host call has used. The decoded loop is the one that matters, because it converts pixels one at a time and its cost grows with the area. Giving it a meter creates a new way for a load to stop part way, so it only makes sense together with the rule that a partial object is dropped.

Part of the cause is what `take_raw_buffer` reports. It returns false when the heap has no room, but also when the store already has its buffer, which is the normal case for a clone with pixels. A caller cannot act on that value, and clone does not try. I rename it `ready_data_buffer` and have it answer the question the callers really have: does the store now hold a buffer of exactly `bytes`? An existing buffer gives true when the sizes agree and false when they differ, and a store that should have pixels but has none gives false.

On top of that I put `copy_whole_data`, which readies the buffer and runs `WorkMeter::copy` under a meter with a given loop name. `load_undecoded` and `bitmapdata_clone` both need exactly this sequence, so sharing it keeps their failure rules from drifting apart again. The clone's meter keeps the name `bitmap.clone`, since that name is what a stop by the net reports. The load passes get names of their own, `bitmap.load_data` and `bitmap.load_pixels`.

I considered changing `bitmapdata_object_create` to return null when the pixels cannot be had, which would cover the allocation failure in one place. Its header promises the opposite, that such a store is still returned, empty. The extension code also creates a 0 by 0 object on purpose, probably to fill it afterwards. The decision therefore belongs to the routines that promise a copy and not to the one that makes an object.

Take a transparent 100 by 50 bitmap, whose pixels occupy 20000 bytes, and clone it when the heap has no room for the second buffer. Today `d->store.bitmap.data` is null, the copy block is skipped, and the caller receives an object without pixels. With the new rule `ready_data_buffer` sees a null buffer and a format with a pixel size and returns false, so `copy` is released and the result is null. If the source's `data_size` were 20480 against 20000 in the copy, today's result is the white picture and the new result is again null.

For a load, take a decoded bitmap of 2000 by 2000 pixels. The present loop goes through 4,000,000 pixels without asking the net once. The new loop calls `meter.step` with 2000 before each row, so it can end at any row boundary. When it does, `o` is released and null is returned. If the net does not intervene, the same conversion runs over the same rows and the object is the same as before.

Releasing the half-made object should be safe on every one of these paths. Clone already calls `object_release(copy)` on a stopped copy, and destroying the object frees its store. The object has one reference and has not been given to anyone yet. A null `o` also reaches `object_release` when the object itself could not be made, which other code in the file probably already relies on. In `load_decoded` I return from inside the row loop, so the caller's hold on the source bitmap is released by the normal return, though I should check that no other exit bypasses it.

A bitmap with no area needs a moment's thought. If its store has a buffer of zero bytes, the sizes agree, the pass copies nothing, and a clone succeeds as it does today. If a load of such a bitmap ends up without a 32-bit view, it now gives no object instead of an empty one. I accept that, because an empty store is what a failed load looks like as well.

For callers the visible difference is confined to failures. `bitmapdata_clone` already returns null for an object without pixels, so `PXSBitmapData_clone` meets no new kind of value, only one more reason for it. The comments that describe returning an unfilled object become false and have to change with the code. The file's opening comment should state the rule, and the one on `loadBitmap` should say what happens to the result. With the `std::memcpy` gone, the `<cstring>` include has no use left in this file.

Tests should pin down both kinds of failure. With the heap nearly full, a clone and both kinds of load should leave the script without an object, and the heap should return to its earlier level. With the net made to fall due at `bitmap.load_pixels` and then at `bitmap.load_data`, the load should give no object. The counterpart matters just as much: an ordinary clone must still carry its pixels and colour key, and an undecoded bitmap must still arrive byte for byte.

@@ -6,12 +6,12 @@
  * way. bitmapdata_draw renders a BitmapData or a clip through the stage's rasterizer, with a
  * RasterGuard that puts back a stopped or refused draw. register_bitmapdata_class sets the global
  * prototype that bitmapdata_object_create gives every new object, including those made for
- * loadBitmap and clone.
+ * loadBitmap and clone. Those two give a whole copy or no object at all: one that finds no room in
+ * the heap, or that the WorkMeter ends part way, is released again.
  */
 #include "classes/bitmapdata_class.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "classes/clip_object.h"
 #include "classes/color_transform_class.h"
@@ -117,19 +117,32 @@
     bitmap_store_create(&b->store, width, height, colour, format, static_cast<lqCore*>(runtime->player));
 }
 
-// A store of an undecoded kind, made without a buffer (its format has no pixels), takes one of
-// `bytes` for the data it keeps as it came; false when the heap has no room.
-bool take_raw_buffer(BitmapDataObject* b, uint32_t bytes) {
+// Whether the store has a buffer of exactly `bytes` to copy into. A store with pixels got its
+// buffer when it was made; one of an undecoded kind, made without a buffer (its format has no
+// pixels), takes one here for the data it keeps as it came. False when the heap has no room or
+// when the buffer is of another size.
+bool ready_data_buffer(BitmapDataObject* b, uint32_t bytes) {
     BitmapCharacter& c = b->store.bitmap;
-    // It does nothing when the store already has data, when its format has a pixel size, or when
-    // it has no heap; for ordinary formats it simply returns false.
-    if (c.data != nullptr || bitmap_store_bytes_per_pixel(c.format) != 0 || b->store.heap == nullptr) return false;
+    if (c.data != nullptr) return static_cast<uint32_t>(c.data_size) == bytes;
+    // A format with a pixel size and no data is a store whose pixels could not be had when it was
+    // made: asking the heap again here would not give it the layout it needs.
+    if (bitmap_store_bytes_per_pixel(c.format) != 0 || b->store.heap == nullptr) return false;
     c.data = heap_alloc(b->store.heap, bytes);
     if (c.data == nullptr) return false;
     c.data_size = bytes;
     // The buffer is the engine's own, so disposing the store frees it.
     c.owns_data = 1;
     return true;
+}
+
+// The data of `from` copied byte for byte into the new object's store, as a pass toward the net
+// that `loop` names. False when the store has no buffer of that size or the net ended the copy:
+// the object then holds no usable copy, and the caller releases it.
+bool copy_whole_data(BitmapDataObject* b, const BitmapCharacter& from, const char* loop) {
+    if (!ready_data_buffer(b, from.data_size)) return false;
+    WorkMeter meter(b->header.runtime, loop);
+    return WorkMeter::copy(&meter, static_cast<char*>(b->store.bitmap.data), static_cast<const char*>(from.data),
+                           from.data_size);
 }
 
 void set_object_result(ScriptValue* result, ScriptObject* o) {
@@ -495,8 +508,11 @@
     const int32_t height = d[4] | (d[5] << 8);
     ScriptObject* o = bitmapdata_object_create(runtime, width, height, 0, c->format);
     BitmapDataObject* b = bitmapdata_of(o);
-    // When no buffer could be taken, the new object is returned without the data.
-    if (b != nullptr && take_raw_buffer(b, c->data_size)) std::memcpy(b->store.bitmap.data, c->data, c->data_size);
+    // Without a buffer for the data, or once the net ends the copy, there is no object to give.
+    if (b == nullptr || !copy_whole_data(b, *c, "bitmap.load_data")) {
+        object_release(o);
+        return nullptr;
+    }
     return o;
 }
 
@@ -507,11 +523,21 @@
     ScriptObject* o = bitmapdata_object_create(runtime, c->width, c->height, 0,
                                                alpha ? BITMAP_FORMAT_ARGB : BITMAP_FORMAT_ARGB_OPAQUE);
     BitmapDataObject* b = bitmapdata_of(o);
-    // Without a 32-bit view the object is returned unfilled.
+    // Without a 32-bit view (the heap had no room for the pixels) there is nothing to fill, and an
+    // empty object would pass for a loaded bitmap: it is released instead.
     uint32_t* out = b != nullptr ? bitmap_store_pixels32(&b->store) : nullptr;
-    if (out == nullptr) return o;
+    if (out == nullptr) {
+        object_release(o);
+        return nullptr;
+    }
     b->store.bitmap.has_alpha = c->has_alpha;
+    // A row at a time, its pixels steps toward the net: a load it ends leaves no object.
+    WorkMeter meter(runtime, "bitmap.load_pixels");
     for (int32_t y = 0; y < c->height; ++y) {
+        if (!meter.step(static_cast<size_t>(c->width))) {
+            object_release(o);
+            return nullptr;
+        }
         // Source rows are stride bytes apart, which may be more than the width needs.
         const auto* row = static_cast<const uint8_t*>(c->render_copy) + size_t(y) * c->stride;
         for (int32_t x = 0; x < c->width; ++x) {
@@ -542,7 +568,9 @@
     return o;
 }
 
-// BitmapData.loadBitmap(linkage): a BitmapData holding a copy of the exported bitmap.
+// BitmapData.loadBitmap(linkage): a BitmapData holding a whole copy of the exported bitmap. When
+// the copy cannot be finished (no room in the heap, or the net ended it), the result is left as
+// it was.
 int32_t bd_load_bitmap(ScriptObject*, int32_t argc, ScriptValue* result, ExecContext* x) {
     if (argc < 1 || x == nullptr) return argc;
     // CStringGuard owns the popped string for the rest of the call.
@@ -748,23 +776,17 @@
     // The copy starts in the same format, filled white.
     ScriptObject* copy = bitmapdata_object_create(b->header.runtime, c.width, c.height, 0xFFFFFFFFu, c.format);
     BitmapDataObject* d = bitmapdata_of(copy);
-    // An undecoded kind's clone keeps a copy of the same data.
-    if (d != nullptr) take_raw_buffer(d, c.data_size);
-    // The bytes are copied only when the copy's buffer exists and has the same size as the
-    // source's.
-    if (d != nullptr && d->store.bitmap.data != nullptr && d->store.bitmap.data_size == c.data_size) {
-        // A pass toward the net: a copy it ends leaves no clone.
-        WorkMeter meter(b->header.runtime, "bitmap.clone");
-        if (!WorkMeter::copy(&meter, static_cast<char*>(d->store.bitmap.data), static_cast<const char*>(c.data),
-                             c.data_size)) {
-            object_release(copy);
-            return nullptr;
-        }
-        // The colour key goes with the copy.
-        d->store.bitmap.keyed = c.keyed;
-        d->store.bitmap.colour_key = c.colour_key;
-        bitmap_store_invalidate(&d->store, nullptr);
-    }
+    // The pixels, or the data of an undecoded kind, are copied whole. Without a buffer of the
+    // source's size, or once the net ends the copy, there is no clone rather than an empty or a
+    // white one.
+    if (d == nullptr || !copy_whole_data(d, c, "bitmap.clone")) {
+        object_release(copy);
+        return nullptr;
+    }
+    // The colour key goes with the copy.
+    d->store.bitmap.keyed = c.keyed;
+    d->store.bitmap.colour_key = c.colour_key;
+    bitmap_store_invalidate(&d->store, nullptr);
     return copy;
 }
 
